startup_bench always makes 15 counted starts for each kind of log and always uses a big log of 1 GB. A quick check on a small disk is therefore impossible, and so is a look at a much larger log, without rebuilding the program. Please let the command line choose both, as `--runs <n>` and `--log-mb <n>`, with today's values when they are not given. The report and the error about the unwritable log should name the size actually used. A value that isn't a whole number from 1 up, or an unknown option, should be explained and end with the usage and status 2.

The two numbers that decide how much the benchmark costs are constants at the top of the anonymous namespace: `runs` is 15 and `hugeLogBytes` is `qint64(1) << 30`. There is no way to change either one from outside. Somebody who only wants to know whether a start still works with a big log pays for the full measurement, and somebody with little free space in the workspace can't run it at all.

The command line is hardly read today. `main` checks `argc < 2`, prints one usage line and returns 2, and later it links `argv[1]` into the temporary folder under the copy's name. Whatever follows the first argument plays no part in those two places. An option placed first would therefore be taken for the program itself.

Take `startup_bench --runs 3 zentoro` as an example. Under the present code `argc` is 4, so the usage check passes, and `argv[1]` is the text `--runs`. `QFileInfo` turns that text into an absolute path in the working directory, and the link points at a file that most likely doesn't exist. With the options read properly, the same call gives a program of `zentoro`, 3 counted runs and a log of 1024 MB.

The size is also written into the texts. The failure message says "a log of 1 GB", two report labels say "the run before's log 1 GB", and the closing comparison says "1 GB" twice. If only the constant became adjustable, a run with 512 MB would report medians under a false heading, which is worse than having no option. The size therefore has to reach every one of those texts from a single value.

I use `QCommandLineParser` instead of walking through `argv` by hand. The file already depends on Qt, the class belongs to Qt Core, and it accepts options before or after the program's path. It also reports an unknown option or a missing value in its own words through `errorText()`. I call `parse` and not `process`, because `process` would end the program itself with its own status, and a wrong call should go on returning 2 from `main`.

Environment variables would be the other cheap way to pass two numbers. I reject them because the benchmark starts the program under test as a child process, which would probably inherit them. A setting that is forgotten in a shell would also change later measurements silently, whereas an option stands in the command that produced the figures.

The log size is given in megabytes, with 1 MB meaning `1 << 20` bytes, because the present 1 GB is `1 << 30` bytes. The default is 1024, and shifting it left by 20 gives exactly the same 1073741824 bytes as now. The parsed value is an `int`, and I widen it to `qint64` before the shift, so that even the largest `int` doesn't overflow.

For the texts I need a size that reads well and leaves the default report as it is. A multiple of 1024 MB is named in GB and any other size in MB. So 1024 gives "1 GB", which keeps every present report line unchanged for a plain call, while 512 gives "512 MB" and 1536 gives "1536 MB". I prefer that last form to a rounded "1.5 GB", since it repeats the number that the user typed.

Both numbers must be at least 1. With zero counted runs there would be nothing to take a median of: `median` indexes into the sorted values, and the report dereferences `std::max_element` of the same series. A zero-sized big log would measure the same thing as the empty case under another name. `toInt` with its success flag, together with a check for `>= 1`, rejects `0`, `-4`, `ten` and `2.5` alike. The message names the option and repeats the text that was given.

The options have to be checked before `prepareCopy`. That call can build the starter app, which is a long wait before learning that a number was mistyped. The present usage check already stands ahead of it, so the new one takes the same position, directly after the application's names are set. Reading the arguments from `QApplication::arguments()` fits there, because the application object exists by then.

Inside `main` I keep the names `runs` and `hugeLogBytes` as local constants and remove the global ones. The code that counts the runs and restores the log's length can then probably stay as it stands, because it only reads those names. The globals become `usualRuns` and `usualLogMegabytes`, which serve both as the options' defaults and as the numbers in the usage text, so the two can't drift apart.

A plain call with only the program's path must behave as before: 15 counted runs, a log of 1 GB and the same report wording. Further arguments without a leading dash are still ignored, since only the first positional argument is used. A call without a program still returns 2, though its usage text is now longer. What does change is that an unknown option after the path is refused, where the present checks let it through.

Small values deserve a word, because they are now easy to ask for. With `--runs 1` the median, the minimum and the maximum are the same figure, and with an even count `median` takes the upper of the two middle values. Neither is wrong, and the report already prints the number of runs beside each median, so a reader can judge how much to trust it. The crash judgement reads only the last 1 MB of a log, so the size mainly shows whether the rest of the log costs anything at start.

A check of this should pin down the boundary between accepted and refused calls. `--runs 1 --log-mb 1` with a path should be accepted, while `--runs 0`, `--log-mb x`, `--runs` with nothing after it and a call with no path should each return 2 before any copy is built. It should also confirm that 1024 is reported as "1 GB" and 512 as "512 MB" in the labels and in the closing comparison. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,14 +2,18 @@
 // loaded version, which the program tells on its console as "Showing version <n>." right
 // after that frame. The copy's first version is built once, beforehand; each run then starts
 // the program anew on it and ends it with SIGTERM, as a session logging out would. Runs
-// alternate between an empty log of the run before, one of 1 GB (an app that printed every
+// alternate between an empty log of the run before, a big one (an app that printed every
 // frame for hours), and the same ending in a crash, and the medians are compared.
-//   startup_bench <zentoro>
+//   startup_bench [--runs <n>] [--log-mb <n>] <zentoro>
+// `--runs` is the number of counted starts with each of the three logs, 15 if not given;
+// `--log-mb` is the size of the big log in MB, 1024 (1 GB) if not given. A few runs with a
+// small log make a quick check; the usual values are the ones to compare figures by.
 #include "Measure.h"
 #include "runtime/CrashLog.h"
 #include "runtime/Runtime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -32,8 +37,10 @@
 
 namespace {
 
-constexpr int runs = 15;
-constexpr qint64 hugeLogBytes = qint64(1) << 30;
+// What is measured when the command line doesn't say: the counted starts with each kind of
+// log, and the size of the big log in MB of 1 << 20 bytes.
+constexpr int usualRuns = 15;
+constexpr int usualLogMegabytes = 1024;
 const QString copyName = QStringLiteral("Startup Bench");
 
 double nowMs()
@@ -121,6 +128,71 @@
 
 enum class Before { Empty, Huge, HugeCrashed };
 
+// What the command line asks for, with the usual values where it says nothing.
+struct Options {
+    QString program;
+    int runs;
+    int logMegabytes;
+};
+
+// The size of a log as the report names it: "1 GB" for 1024, "512 MB" for 512.
+QByteArray sizeText(int megabytes)
+{
+    if (megabytes % 1024 == 0)
+        return QByteArray::number(megabytes / 1024) + " GB";
+    return QByteArray::number(megabytes) + " MB";
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs <n>] [--log-mb <n>] <zentoro>\n"
+                 "  --runs <n>    counted starts with each kind of log, %d if not given\n"
+                 "  --log-mb <n>  size of the big log in MB, %d if not given\n",
+                 usualRuns, usualLogMegabytes);
+}
+
+// An option that takes a number and stands for `usual` when it isn't given.
+QCommandLineOption numberOption(const QString &name, int usual)
+{
+    QCommandLineOption option(name);
+    option.setValueName(QStringLiteral("n"));
+    option.setDefaultValue(QString::number(usual));
+    return option;
+}
+
+// The value of `option`; none, once the console says why, when it isn't a whole number from 1 up.
+std::optional<int> numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// None when the arguments can't be followed or name no program.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption = numberOption(QStringLiteral("runs"), usualRuns);
+    const QCommandLineOption logOption = numberOption(QStringLiteral("log-mb"), usualLogMegabytes);
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, logOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList programs = parser.positionalArguments();
+    const std::optional<int> runs = numberGiven(parser, runsOption);
+    const std::optional<int> logMegabytes = numberGiven(parser, logOption);
+    if (programs.isEmpty() || !runs || !logMegabytes)
+        return std::nullopt;
+    return Options{programs.constFirst(), *runs, *logMegabytes};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,10 +200,15 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Zentoro"));
     QApplication::setApplicationName(QStringLiteral("Zentoro"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <zentoro>\n");
+    // Read before anything is built, so that a mistyped number costs no wait.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        printUsage();
         return 2;
     }
+    const int runs = options->runs;
+    const qint64 hugeLogBytes = qint64(options->logMegabytes) << 20;
+    const QByteArray logSize = sizeText(options->logMegabytes);
     const Workspace workspace = Workspace::forName(copyName);
     if (!prepareCopy(workspace)) {
         std::printf("start-up to the first frame with a version: skipped, no Swift compiler\n");
@@ -140,7 +217,7 @@
     // The copy's name is the program's file name.
     QTemporaryDir folder;
     const QString program = folder.filePath(copyName);
-    QFile::link(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), program);
+    QFile::link(QFileInfo(options->program).absoluteFilePath(), program);
 
     // The run before's log is what the program's own last run left, unless replaced here: a
     // second name of the huge log (the start renames it, so it needn't be written anew), with
@@ -148,7 +225,7 @@
     const QString current = CrashLog::url(CrashLog::Which::Current, workspace.logs());
     const QString huge = workspace.root + QStringLiteral("/bench-huge.log");
     if (!writeHugeLog(huge, hugeLogBytes)) {
-        std::fprintf(stderr, "Couldn't write a log of 1 GB at %s.\n", qPrintable(huge));
+        std::fprintf(stderr, "Couldn't write a log of %s at %s.\n", logSize.constData(), qPrintable(huge));
         return 1;
     }
     const auto startWith = [&](Before before) {
@@ -192,10 +269,12 @@
                     *std::max_element(series.begin(), series.end()));
     };
     line("the run before's log empty", Before::Empty);
-    line("the run before's log 1 GB", Before::Huge);
-    line("the run before's log 1 GB ending in a crash", Before::HugeCrashed);
-    std::printf("start-up with a 1 GB log against an empty one: %.2fx; after a crash with a 1 GB log: %.2fx\n",
-                median(times[Before::Huge]) / median(times[Before::Empty]),
-                median(times[Before::HugeCrashed]) / median(times[Before::Empty]));
+    const QByteArray hugeLabel = "the run before's log " + logSize;
+    const QByteArray crashedLabel = hugeLabel + " ending in a crash";
+    line(hugeLabel.constData(), Before::Huge);
+    line(crashedLabel.constData(), Before::HugeCrashed);
+    std::printf("start-up with a %s log against an empty one: %.2fx; after a crash with a %s log: %.2fx\n",
+                logSize.constData(), median(times[Before::Huge]) / median(times[Before::Empty]),
+                logSize.constData(), median(times[Before::HugeCrashed]) / median(times[Before::Empty]));
     return 0;
 }
